The journal safety tests say that an odd or damaged journal never blocks its folder for good, but they have no case for a journal whose writing stopped part way through its plan. Please cover two situations. In the first, the plan never reached the disk whole: the journal must count as incomplete, removing it must leave the music file alone and drop any pending-run record, and the folder must accept a new run. In the second, the record already says that the plan was whole: the shortened journal must count as damaged, and setting it aside must still work.

The comment at the top of the file promises that odd, damaged, oversized or foreign journals never block the folder for good. A journal whose writing was interrupted is missing from that list, although it is the most ordinary leftover of a crash. RenameJournal gives it a load result of its own, Incomplete, described as cut off before its plan was complete, with no rename made. RenameRecovery also has a dedicated way out for it, discardJournal(). A safety suite for journals ought to exercise both.

The cause of the gap is partly in the helper. writeJournal always appends the whole plan followed by its MD5, so it can only produce a finished journal. It can vary the three names, which changes whether the reader accepts the plan, but it cannot stop in the middle of one. Whatever names a test passes, the length in the header agrees with the bytes that follow.

I therefore want writeJournal to take one optional number, planBytesLost, with a default of 0. With the default, the bytes stay exactly as they are now, so existing calls with four arguments keep their meaning. With a positive value, the helper removes the checksum and that many bytes from the end of the plan. The header must keep the length of the whole plan, because that is how a reader can tell that the rest is missing. Shortening the buffer after it is complete gives this without touching the header.

A concrete plan shows the effect. Renaming in.mp3 to out.mp3 with no temporary name gives a plan of 68 bytes: 54 for the row count and the row, then 14 for the group. With a 12-byte header and a 16-byte MD5, the helper writes 96 bytes today, whatever the test is about. With planBytesLost at 1 it writes 79 bytes, at 50 it writes 30 bytes, and at 68 it writes the 12-byte header alone. With the argument left at 0 the file is still 96 bytes.

Those numbers suggest the data rows. Losing 1 byte is the tightest case, because everything but the end of the group is present. Losing 14 bytes ends the file exactly after the row, so a reader that trusted the rows without the group would be caught. Losing 50 bytes stops just before the characters of the new name, after its length has been written. Losing all 68 leaves a header that announces a plan of which no byte exists.

The pending-run record matters as well. PendingRuns.h says that a record is written before the journal is created, and written again once the journal's plan is durable. A run killed between those two moments leaves a record that does not yet call the plan whole. Calling rememberPendingRun before writing the shortened journal reproduces that order, so four of the rows do it. A fifth row leaves the record out, because a cut-off journal can also come from another computer or another user.

For each row the test should first pin the load result as Incomplete, then require discardJournal() to return true. Afterwards the folder snapshot must equal the one taken before the journal existed, which proves both that the journal is gone and that in.mp3 still holds its content. pendingRuns() must be empty, since the header says that discarding deletes the journal and its record. Finally a real run from in.mp3 to out.mp3 must end as Renamed, because that is what not being blocked means to a user.

The second situation looks almost the same on disk but must be judged differently. Once the record says the plan was whole, a rename may already have happened, so a plan that is now short cannot be taken as proof that nothing moved. PendingRuns.h states that such a journal is known to be damaged. If it were treated as Incomplete, the user could be invited to delete the only description of a half-finished run.

For that case I prefer stopRunAfter to forged bytes, because the record should be the one the engine itself writes. After one step I check that findPendingRun finds the record and that planComplete is true; otherwise the test could pass for the wrong reason. Then I shorten the journal to 20 bytes, which keeps the 12-byte header and the first 8 bytes of the plan. The expected result is Damaged, and setAside() must return 0. The shortened bytes must then sit under setAsideName(), with the other files unchanged.

I considered using stopRunAfter for both situations and dropping the record for the first. That would describe a state the Incomplete result excludes, since the engine may already have renamed a file by then. Building the first case with writeJournal keeps the folder truthful: in.mp3 has never moved. Writing a second helper for short journals would also work, but it would repeat the whole plan layout for the sake of leaving off its end.

I also leave the dialog out of these cases. RecoveryOffer.h says that a cut-off journal gets a choice between removing it and Later, but the object name of the remove button still has to be checked, and a wrong name in a modal handler makes for a confusing failure. Testing RenameRecovery directly pins the decision that matters, which is how the journal is classified and what its removal touches. The recovery object should go out of scope before the new run starts, because it probably keeps the journal file open.

The remaining work is small. The helper's comment has to explain the new argument, the two tests and the data function need their slots, and the comment at the top should name cut-off journals. That comment also says snapshots are compared around carryOut, which is too narrow once discardJournal() and setAside() are checked the same way, so I word it more generally. No expectation already in the suite needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that a journal left in a folder, whether written by a stopped run or forged byte by byte,
- * can never move files outside that folder, and that odd, damaged, oversized or foreign journals
- * never block the folder for good. The helpers either stop a real RenameEngine part way with
- * stopRunAfter or build journal bytes with writeJournal. A RenameRecovery then loads the folder,
- * and folder snapshots taken before and after carryOut are compared. The dialog tests go through
+ * can never move files outside that folder, and that odd, damaged, cut-off, oversized or foreign
+ * journals never block the folder for good. The helpers either stop a real RenameEngine part way
+ * with stopRunAfter or build journal bytes with writeJournal. A RenameRecovery then loads the
+ * folder, and snapshots taken before and after it acts are compared. The dialog tests go through
  * recoveryoffer::offerRecovery, with a ModalAnswerer pressing buttons by object name. Each test
  * empties the pending-runs records folder in cleanup, because whether a run counts as this user's
  * own depends on those records.
@@ -79,8 +79,10 @@
 // Writes a journal whose plan renames one file, through its temporary name when one is given.
 // A journal of one chain written byte by byte as anyone could, since this program's own writer
 // refuses names its reader would refuse; `tempName` is unused by a chain but must still be safe.
+// With `planBytesLost` above 0 the journal is cut off: its checksum and that many bytes from the
+// end of its plan are missing.
 int writeJournal(const QByteArray& folderPath, const QByteArray& oldName, const QByteArray& newName,
-                 const QByteArray& tempName)
+                 const QByteArray& tempName, int planBytesLost = 0)
 {
     QByteArray plan;
     QDataStream out(&plan, QIODevice::WriteOnly);
@@ -99,6 +101,9 @@
     // The MD5 covers the plan alone and is correct. So when namesStayInTheFolder sees a load
     // rejected, only the names can be the cause.
     bytes += plan + QCryptographicHash::hash(plan, QCryptographicHash::Md5);
+    // The header keeps the whole plan's length, as when a run is killed while writing its journal.
+    if (planBytesLost > 0)
+        bytes.chop(QCryptographicHash::hashLength(QCryptographicHash::Md5) + planBytesLost);
     QFile file(QFile::decodeName(folderPath + '/' + RenameJournal::fileName()));
     // NewOnly fails if a journal is already there. The function returns 0 on success and 1 on
     // failure, and callers compare the result with 0.
@@ -163,6 +168,9 @@
     void plainNames_data();
     void plainNames();
     void oversizedJournal();
+    void journalCutOffInItsPlan_data();
+    void journalCutOffInItsPlan();
+    void planCutShortAfterItsRecord();
     void journalOverTheLimitIsNotWritten();
     void journalThatIsNotAFile_data();
     void journalThatIsNotAFile();
@@ -287,6 +295,48 @@
     QVERIFY(!dir.exists(kJournal));
 }
 
+void TestJournalSafety::journalCutOffInItsPlan_data()
+{
+    QTest::addColumn<int>("planBytesLost");
+    QTest::addColumn<bool>("recorded");
+
+    // The plan that renames in.mp3 to out.mp3 takes 68 bytes: 54 for the row count and the row,
+    // then 14 for the group.
+    QTest::newRow("last-byte") << 1 << true;
+    QTest::newRow("group") << 14 << true;
+    QTest::newRow("from-the-new-name") << 50 << true;
+    QTest::newRow("whole-plan") << 68 << true;
+    QTest::newRow("last-byte-without-record") << 1 << false;
+}
+
+// A run killed while it wrote its journal has renamed nothing: only the journal and the record go.
+void TestJournalSafety::journalCutOffInItsPlan()
+{
+    QFETCH(int, planBytesLost);
+    QFETCH(bool, recorded);
+
+    TestDir dir;
+    QVERIFY(dir.createFile(QStringLiteral("in.mp3"), "inside"));
+    const QMap<QByteArray, QByteArray> before = snapshot(dir.pathBytes());
+    // The record is written before the journal, and does not call the plan whole yet.
+    if (recorded)
+        QCOMPARE(renaming::rememberPendingRun(platform::SyncedFolder(dir.pathBytes())), 0);
+    QCOMPARE(writeJournal(dir.pathBytes(), "in.mp3", "out.mp3", QByteArray(), planBytesLost), 0);
+
+    {
+        RenameRecovery recovery(dir.pathBytes());
+        QCOMPARE(recovery.load(), RenameJournal::Load::Incomplete);
+        QVERIFY(recovery.discardJournal());
+    }
+    QCOMPARE(snapshot(dir.pathBytes()), before);
+    QVERIFY(renaming::pendingRuns().empty());
+    // The folder takes a new run.
+    RenameEngine engine;
+    QVERIFY(engine.prepare(dir.pathBytes(), requestsOf(dir.pathBytes(), {"in.mp3>out.mp3"})));
+    engine.run();
+    QCOMPARE(engine.results().at(0).status, renaming::RenameStatus::Renamed);
+}
+
 void TestJournalSafety::journalOverTheLimitIsNotWritten()
 {
     TestDir dir;
@@ -465,6 +515,30 @@
     // Finish on a damaged journal leaves the folder exactly as it was.
     recovery.carryOut(RenameRecovery::Action::Finish);
     QCOMPARE(snapshot(dir.pathBytes()), before);
+}
+
+// Once the record says that the plan was whole, files may have been renamed: a plan cut short
+// after that is damage, not a run that never began.
+void TestJournalSafety::planCutShortAfterItsRecord()
+{
+    TestDir dir;
+    QVERIFY(stopRunAfter(dir, 1));
+    renaming::PendingRun record;
+    QVERIFY(renaming::findPendingRun(platform::SyncedFolder(dir.pathBytes()), &record));
+    QVERIFY(record.planComplete);
+    // What stays is the 12-byte header and the first 8 bytes of the plan.
+    QVERIFY(QFile::resize(dir.filePath(kJournal), 20));
+    QMap<QByteArray, QByteArray> files = snapshot(dir.pathBytes());
+    const QByteArray journal = files.take(RenameJournal::fileName());
+
+    RenameRecovery recovery(dir.pathBytes());
+    QCOMPARE(recovery.load(), RenameJournal::Load::Damaged);
+    QCOMPARE(recovery.setAside(), 0);
+    QVERIFY(!dir.exists(kJournal));
+    // The shortened journal is kept under its new name, and the other files are as they were.
+    QMap<QByteArray, QByteArray> after = snapshot(dir.pathBytes());
+    QCOMPARE(after.take(recovery.setAsideName()), journal);
+    QCOMPARE(after, files);
 }
 
 void TestJournalSafety::runWithoutRecordDoesNotStart()
